The end-to-end benchmark spells out its CPU accounting twice, once for the whole process and once for the feeding thread: a start reading, a later reading with its subtraction, and the scaling to 100 MB. The steps of one figure are scattered around the feeding loop, so they can drift apart unnoticed. State that accounting once, and keep both reported counters' names and meaning.

BM_EndToEnd reports two CPU figures, cpu_s_per_100MB for the whole process and feed_cpu_s_per_100MB for the feeding thread. Each is put together by hand in three steps: a start value from cpuSeconds before the loop, a second call minus that start after it, and a division by bytes times 100e6 at the counter. The two chains differ only in the who argument, and that argument has to match between the first and second call. Because who defaults to RUSAGE_SELF, leaving it out of one of the feed calls still compiles and subtracts a thread reading from a process reading, or the reverse.

What belongs together is the who value, the start reading and the scaling, so I put them in a small class, CpuMeter. Its constructor takes who and reads the clock, and secondsPer100MB reads the same clock again, subtracts the start and scales. A helper for the division alone would remove less: the start values and the matching who arguments would still be the benchmark's to pair. cpuSeconds stays as the single place that calls getrusage, but its default argument goes, since the only remaining calls come from CpuMeter and always pass who.

The point at which the clocks are read matters. At present both second readings come directly after the loop, before any counter is stored. If secondsPer100MB were called where the CPU counters are set today, the readings would also take in the work of storing lock_wait_s and frames. I therefore compute bytes first and set the two CPU counters next, ahead of SetBytesProcessed and the other counters. The thread reading then follows the storing of one counter, which is negligible against a benchmark with a minimum time of 3 seconds. The start readings keep their order, process first and then thread.

The arithmetic keeps its order of operations, so equal readings give equal figures. Take 200e6 bytes, process readings of 1.5 and 4.5 seconds, and thread readings of 0.25 and 1.25 seconds. The present lines compute 3.0 / 200e6 * 100e6 = 1.5 for the process and 1.0 / 200e6 * 100e6 = 0.5 for the feed. With CpuMeter the same readings give 1.5 and 0.5. The counter names stay as they are, so anything that compares saved results by name still finds them.

One constraint deserves a comment on the class: RUSAGE_THREAD always describes the calling thread, so a meter made with it has to be asked on the thread that made it. The benchmark does both in its own function body, so this holds. The measured values vary from run to run, so an exact assertion on them would not be useful. What is worth checking is that the benchmark still reports all four counters, and that the feed figure does not exceed the process figure by more than the small gap between their readings.

@@ -49,12 +49,27 @@
 };
 
 // CPU seconds of the whole process (RUSAGE_SELF) or of the calling thread alone.
-double cpuSeconds(int who = RUSAGE_SELF) {
+double cpuSeconds(int who) {
   rusage u{};
   getrusage(who, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The CPU time used since the meter was made. One for RUSAGE_THREAD must be asked on the
+// thread that made it.
+class CpuMeter {
+ public:
+  explicit CpuMeter(int who) : who_(who), start_(cpuSeconds(who)) {}
+  // CPU seconds used so far per 100 MB, when `bytes` were fed in that time.
+  double secondsPer100MB(double bytes) const {
+    return (cpuSeconds(who_) - start_) / bytes * 100e6;
+  }
+
+ private:
+  int who_;
+  double start_;
+};
 
 void BM_EndToEnd(benchmark::State& state) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -101,8 +116,8 @@
 
   constexpr size_t kChunk = 16 * 1024;
   std::chrono::steady_clock::duration waited{};
-  const double cpu_start = cpuSeconds();
-  const double feed_start = cpuSeconds(RUSAGE_THREAD);
+  const CpuMeter process_cpu(RUSAGE_SELF);
+  const CpuMeter feed_cpu(RUSAGE_THREAD);
   const uint64_t frames_start = target.frames.load();
   for (auto _ : state) {
     for (size_t at = 0; at < input.size(); at += kChunk) {
@@ -115,16 +130,15 @@
       (*thread)->notifyWakeup();
     }
   }
-  const double cpu = cpuSeconds() - cpu_start;
-  const double feed = cpuSeconds(RUSAGE_THREAD) - feed_start;
   const double bytes = double(input.size()) * double(state.iterations());
+  // The CPU counters first: they read their clocks here, right after the feed.
+  state.counters["cpu_s_per_100MB"] = process_cpu.secondsPer100MB(bytes);
+  // The feeding thread alone (the terminal's share); the rest is the renderer's and GL's.
+  state.counters["feed_cpu_s_per_100MB"] = feed_cpu.secondsPer100MB(bytes);
   state.SetBytesProcessed(int64_t(bytes));
   // Time the feed waited for the lock the renderer takes to snapshot the terminal.
   state.counters["lock_wait_s"] = std::chrono::duration<double>(waited).count();
   state.counters["frames"] = double(target.frames.load() - frames_start);
-  state.counters["cpu_s_per_100MB"] = cpu / bytes * 100e6;
-  // The feeding thread alone (the terminal's share); the rest is the renderer's and GL's.
-  state.counters["feed_cpu_s_per_100MB"] = feed / bytes * 100e6;
   (*thread)->stop(std::chrono::seconds(5));
   // Frames still on their way to the host's queue are dropped with it.
   view.value->queue().drain();
